When a read statement fails before it fetches a record, because the unit is not connected or its input buffer cannot be had, only the status is set. The statement's `place` keeps what an earlier use left there, or stays blank, so a message built from it can point at the wrong record. These failures should leave a `place` that describes them, with statuses and diagnostics unchanged.

`begin_on_unit` can end a statement in two ways before any record is fetched. An unconnected unit gives `unknown_unit`, and a unit whose input state cannot be created gives `record_too_long`. Both branches set `statement.error` and leave `statement.place` alone. `ReadPlace` is documented as filled when the statement ends, for messages that point into the file, so these two endings do not keep that promise. Later failures probably get their place from the scanning code in `start_statement` and after it, which these two branches never reach.

The consequence depends on the object. Suppose a `FreeReadStatement` last failed with fault `not_a_number` at record 7, column 3, and is then begun on an unconnected unit with a status requested. Today the status is `unknown_unit` (606), but `place` still says `not_a_number`, record 7, column 3, which belongs to another statement. With the change the status is the same, and `place` has fault `none`, record 0 and column 0. For a fresh statement whose input state cannot be created, the status today is `record_too_long` (22) with fault `none` and record 0. With the change the fault is `ReadFault::record_too_long` and the record is 1.

I put this in one helper, `fail_before_first_record`, which sets the error and the place together, and both branches call it. Clearing `place` once at the top of `begin_on_unit` would be shorter, but it would add work to each successful statement and would still leave the buffer failure without a fault. Filling the place in `finish` is not right either: `finish` also ends statements that failed later, and it would overwrite the more precise place those probably carry. The unconnected branch does not go through `finish` at all, because it has no unit to release.

`ReadFault` has no value for an unconnected unit, so I leave the fault at `none` there; the status already says what is wrong, and no position in a file applies. For the buffer failure, record 1 follows from the state being absent: records are counted in the input state, so a unit without one has delivered none, and the record that finds no room is the first. The column stays 0, which `ReadPlace` defines as the value where none applies. The helper runs before `finish` and before `issue_severe`, so the order of release and reporting is the same, and the code passed to `diagnostic_for` is still the one in `statement.error`.

A test should reuse one statement object: fail it on a bad number, begin it again on an unconnected unit with a status requested, and check 606 together with a blank place. A second test needs the creation of the input state to fail, perhaps through `set_input_buffer_for_tests`, though whether its ceiling also applies to the initial buffer still has to be checked. It should expect status 22, fault `record_too_long`, record 1 and column 0.

@@ -49,6 +49,23 @@
 static_assert(numbered_alike(ReadStatus::syntax, frame::diag::syntax_error));
 static_assert(numbered_alike(ReadStatus::conversion, frame::diag::input_conversion));
 static_assert(numbered_alike(ReadStatus::unknown_unit, frame::diag::unknown_unit));
+
+// Sets the outcome of a statement that failed before it fetched a record: its
+// status, and a place of its own, so that what an earlier statement left in a
+// reused FreeReadStatement does not pass for this one's.
+void fail_before_first_record(FreeReadStatement& statement, ReadStatus status) {
+    ReadPlace place;
+    if (status == ReadStatus::record_too_long) {
+        // The unit has no input state, so it has delivered no record yet: the
+        // one that finds no room is its first.
+        place.fault = ReadFault::record_too_long;
+        place.record = 1;
+    }
+    // An unknown unit has no fault of its own and no position in a file: the
+    // status says it all, and the place stays blank.
+    statement.place = place;
+    statement.error = status;
+}
 
 // The statement is over: the unit is released, and without a read status a
 // failure becomes its diagnostic.
@@ -125,7 +142,7 @@
     frame::Unit* unit = frame::find_unit(unit_number);
     if (unit == nullptr || !unit->connected) {
         statement.unit = nullptr;
-        statement.error = ReadStatus::unknown_unit;
+        fail_before_first_record(statement, ReadStatus::unknown_unit);
         if (!status_requested) frame::issue_severe(diagnostic_for(statement.error));
         return nullptr;
     }
@@ -133,7 +150,7 @@
     frame::begin_statement(*unit);
     InputState* input = input_state_of(*unit);
     if (input == nullptr) {
-        statement.error = ReadStatus::record_too_long;
+        fail_before_first_record(statement, ReadStatus::record_too_long);
         finish(statement, statement.error);
     }
     return input;
